A folder skin's skin.ini is read only when the skin is first used in a start. An author who moves a text or changes a needle angle has to restart the script to see the result, which makes tuning a layout slow.

A skin.ini that is saved, added or removed during play should take effect within about a second while its skin is drawn, and the log should say so, along with any lines not taken. If the file cannot be read, the layout in use should hold until it can be. The skin's images should not be loaded again.

The layout of a folder skin is settled once per start. useChosenSkinFolder calls load for a folder whose loaded flag is false, and load hands over the images, calls readSkinIni and sets the flag. On every later call the flag is true and the folder is returned as it is, so nothing looks at skin.ini again.

That is right for the images, because a texture handed to the host is kept for the whole start and making it again would only take more video memory. It is needlessly strict for skin.ini, which costs nothing but a small parse. The two are tied together only because load does both, so I separate them: the images stay behind the loaded flag, and skin.ini gets a watch of its own.

Take an author whose file says speed_y = -0.02 when the skin loads, and who then saves -0.05. Under the present lines, f.layout keeps the place computed from -0.02 for the rest of the start. Under the new lines, the next look finds a different last write or size, the file is parsed again, and f.layout carries the place computed from -0.05.

The hook belongs in useChosenSkinFolder, because the drawing code calls it on each full pass and it already knows which folder is in use. A loaded folder now goes to refreshSkinIni, and a folder not yet loaded goes to load as before. Folders that are loaded but not chosen are not looked at. When one of them is chosen again, its last look is probably more than a second old, so a save made in the meantime is picked up on the first pass.

A pass must stay cheap, so I do not read the file to find out whether it changed. fileLastWrite gives the last write and the size without holding a handle or allocating, and FileLastWrite compares with ==. Building the path through folderOf on each pass would allocate, so the watch keeps the path from the load. Memory is allocated only when the file is actually read again.

I also limit the looks to one per 1000 ms by tickCount. With a load at tick 5000, a pass at 5900 gives a difference of 900 and returns at once, while a pass at 6000 gives 1000 and looks. The subtraction is in uint32_t, so the counter's wrap does no harm: a last look at 4294967000 and a pass at 704 also give 1000.

The present readSkinIni writes straight into the SkinFolder. That is safe only on a fresh folder, since its TooLarge and Missing cases leave f.ini and f.layout alone and rely on their still being defaults. On a second read, a deleted file would leave the old values in place. So readSkinIni now returns a SkinIniRead that starts from the defaults, and takeSkinIni copies its three members into the folder. After a deletion the folder therefore gets customLayout and an empty SkinIni, just as if it had been loaded without the file.

Returning the result first also lets me refuse it. An editor may hold the file locked while it writes, and dropping to the Custom layout for that moment would make the gauge jump. When a later read gives Unreadable, refreshSkinIni keeps the layout in use and leaves watch.seen untouched. The stamps then still differ at the next look, so the read is tried again. The log hears of this once, through unreadableTold, which is cleared when a read is taken. The same path covers a file above 64 KB, which stays refused until it shrinks.

The load needs the same care. If skin.ini is locked at the first use, the skin is drawn on the Custom layout, as today, and logLoad says so. I leave watch.seen at its default in that case, which stands for a missing file. An existing file then differs from it at the first look, and the read is retried without the author having to save again. Setting unreadableTold there keeps the log from repeating what logLoad has just said.

The order of the stamp and the read matters. Both functions call fileLastWrite before readSkinIni. If a save lands between the two, the recorded stamp is the older one, so the next look differs and reads once more. In the opposite order the newer stamp would be stored beside older content, and the change would be missed. The cost of my order is at most a repeated read and a repeat of the log lines that go with it.

One visible effect remains, and I accept it. An editor that empties the file before writing it, or deletes it before renaming a new one into place, can be caught in between. The gauge then shows the Custom layout until the next look, about a second later. Waiting for two equal stamps before reading would avoid that, but it would delay every ordinary save by another second, which is a poor trade for an author who is adjusting numbers.

An author mostly needs to know which lines were refused, and logLoad already writes those. I move that part into logSkinIniProblems, so that the load and the later read share the same wording, and call it from the same point in logLoad, which keeps the order of its lines. A later read then adds one closing line: read anew, or gone. That makes at most ten lines (eight problems, the count of the rest and the closing one), fewer than a load can add, so the note queue should have room for them.

The watches live in SkinFoldersState, in an array parallel to folders, because they serve this code alone and SkinFolder is a type that other files use. watchOf finds the entry by the folder's position. Since resetSkinFolders assigns a fresh SkinFoldersState, a new start forgets the watches together with the folders. The returned pointer also stays the same, as only the members behind it change, so callers need nothing new.

A test should load a folder skin, rewrite its skin.ini, and check that the layout is unchanged before 1000 ms and follows the new value after it, with the same texture ids as before. Further cases are a deleted file going back to customLayout, a file added after a load without one, and a file of more than 64 KB leaving the layout in use alone with a single log line over several looks. One more should make the file unreadable at the load and readable afterwards with the same stamp, since that case depends entirely on watch.seen staying at its default.

@@ -11,9 +11,18 @@
 #include <vector>
 
 namespace {
+// What is known of a loaded folder's skin.ini, so that a save of it during play is seen.
+struct SkinIniWatch {
+    std::string path;            // kept from the folder's load: a look allocates nothing
+    FileLastWrite seen;          // the file last taken in; as missing when it could not be read
+    uint32_t lookedAt = 0;       // tickCount() at the last look
+    bool unreadableTold = false; // the log heard so, until a read is taken again
+};
+
 // The room's state for its folder skins: reset at load, listed anew at each start.
 struct SkinFoldersState {
     SkinFolder folders[skinFoldersMax];
+    SkinIniWatch iniWatches[skinFoldersMax]; // each at its folder's place
     size_t count = 0;
     std::vector<SkippedSkinFolder> skipped;
     // The custom_skin the log last heard names no folder: said once, not every pass.
@@ -89,23 +98,41 @@
 // skin.ini is small; anything larger is not one.
 constexpr size_t maxSkinIniBytes = 64 * 1024;
 
-static void readSkinIni(SkinFolder& f) {
-    const std::string path = folderOf(f.name) + "\\skin.ini";
+// How often the skin.ini of the skin in use is looked at for a save, in milliseconds.
+constexpr uint32_t skinIniLookMs = 1000;
+
+static SkinIniWatch& watchOf(const SkinFolder& f) { return state.iniWatches[&f - state.folders]; }
+
+// One read of a skin.ini, whole before any of it is taken: all defaults unless it was read.
+struct SkinIniRead {
+    SkinFolder::IniFile file = SkinFolder::IniFile::Missing;
+    SkinIni ini;
+    GaugeLayout layout = customLayout;
+};
+
+static SkinIniRead readSkinIni(const char* path) {
+    SkinIniRead read;
     std::string bytes;
-    switch (readFileBytes(path.c_str(), bytes, maxSkinIniBytes)) {
+    switch (readFileBytes(path, bytes, maxSkinIniBytes)) {
     case FileRead::Ok:
-        f.iniFile = SkinFolder::IniFile::Read;
-        f.ini = parseSkinIni(bytes);
-        f.layout = customLayoutFrom(f.ini);
-        return;
-    case FileRead::TooLarge: f.iniFile = SkinFolder::IniFile::Unreadable; return;
+        read.file = SkinFolder::IniFile::Read;
+        read.ini = parseSkinIni(bytes);
+        read.layout = customLayoutFrom(read.ini);
+        break;
+    case FileRead::TooLarge: read.file = SkinFolder::IniFile::Unreadable; break;
     case FileRead::Missing:
-        // There but not readable (locked, a folder of that name): as if missing, and said.
-        f.iniFile = fileLastWrite(path.c_str()).exists || isFolder(path.c_str())
-                        ? SkinFolder::IniFile::Unreadable
-                        : SkinFolder::IniFile::Missing;
-        return;
-    }
+        // There but not readable: locked, or a folder of that name.
+        if (fileLastWrite(path).exists || isFolder(path))
+            read.file = SkinFolder::IniFile::Unreadable;
+        break;
+    }
+    return read;
+}
+
+static void takeSkinIni(SkinFolder& f, const SkinIniRead& read) {
+    f.iniFile = read.file;
+    f.ini = read.ini;
+    f.layout = read.layout;
 }
 
 uint64_t handedVideoMemory() {
@@ -120,6 +147,16 @@
                 if (handedToHost(image, f.textures[image.layer]))
                     bytes += f.textures[image.layer].verdict.textureBytes;
     return bytes;
+}
+
+static void logSkinIniProblems(const SkinFolder& f) {
+    char text[200];
+    for (const SkinIniProblem& p : f.ini.problemList())
+        addNote(NoteFrom::SkinFolders, "custom skin \"%s\": skin.ini: %s", f.name,
+                skinIniProblemText(p, text, sizeof text));
+    if (f.ini.problemsDropped)
+        addNote(NoteFrom::SkinFolders, "custom skin \"%s\": skin.ini: %zu more lines not taken",
+                f.name, f.ini.problemsDropped);
 }
 
 static void logLoad(const SkinFolder& f) {
@@ -141,13 +178,7 @@
                 "custom skin \"%s\": skin.ini cannot be read: the Custom layout holds, as without "
                 "one",
                 f.name);
-    char text[200];
-    for (const SkinIniProblem& p : f.ini.problemList())
-        addNote(NoteFrom::SkinFolders, "custom skin \"%s\": skin.ini: %s", f.name,
-                skinIniProblemText(p, text, sizeof text));
-    if (f.ini.problemsDropped)
-        addNote(NoteFrom::SkinFolders, "custom skin \"%s\": skin.ini: %zu more lines not taken",
-                f.name, f.ini.problemsDropped);
+    logSkinIniProblems(f);
     addNote(NoteFrom::SkinFolders,
             "custom skin \"%s\" loaded: %d of its %zu images, %.1f MB (%s); the textures of this "
             "start now take %.1f MB of video memory",
@@ -162,9 +193,44 @@
     for (size_t i = 0; i < imagesOf(customSkin()).size(); ++i) all.push_back(static_cast<int>(i));
     f.textures = GaugeTextures{};
     loadPlayerImagesFrom(folder.c_str(), imagesOf(customSkin()), f.textures, all);
-    readSkinIni(f);
+    SkinIniWatch& watch = watchOf(f);
+    watch.path = folder + "\\skin.ini";
+    watch.lookedAt = tickCount();
+    // Asked before the read: a save between the two is seen at the next look.
+    const FileLastWrite found = fileLastWrite(watch.path.c_str());
+    takeSkinIni(f, readSkinIni(watch.path.c_str()));
+    // One that cannot be read stays as if never seen, so the next look tries it again.
+    watch.unreadableTold = f.iniFile == SkinFolder::IniFile::Unreadable;
+    if (!watch.unreadableTold) watch.seen = found;
     f.loaded = true;
     logLoad(f);
+}
+
+// Takes in a skin.ini saved, added or removed since it was last read; the images stay.
+static void refreshSkinIni(SkinFolder& f) {
+    SkinIniWatch& watch = watchOf(f);
+    const uint32_t now = tickCount();
+    if (now - watch.lookedAt < skinIniLookMs) return;
+    watch.lookedAt = now;
+    const FileLastWrite found = fileLastWrite(watch.path.c_str());
+    if (found == watch.seen) return;
+    const SkinIniRead read = readSkinIni(watch.path.c_str());
+    if (read.file == SkinFolder::IniFile::Unreadable) {
+        // An editor may hold it while it saves: the next look tries again.
+        if (!watch.unreadableTold)
+            addNote(NoteFrom::SkinFolders,
+                    "custom skin \"%s\": skin.ini cannot be read: the layout in use holds", f.name);
+        watch.unreadableTold = true;
+        return;
+    }
+    watch.seen = found;
+    watch.unreadableTold = false;
+    takeSkinIni(f, read);
+    logSkinIniProblems(f);
+    addNote(NoteFrom::SkinFolders, "custom skin \"%s\": skin.ini %s", f.name,
+            f.iniFile == SkinFolder::IniFile::Read
+                ? "read anew"
+                : "is gone: the Custom layout holds, as without one");
 }
 
 const SkinFolder* useChosenSkinFolder() {
@@ -172,7 +238,10 @@
     if (Settings.load_skin_id != customSkin().id || chosen.empty()) return nullptr;
     for (SkinFolder& f : state.folders)
         if (&f < state.folders + state.count && sameName(f.name, chosen)) {
-            if (!f.loaded) load(f);
+            if (f.loaded)
+                refreshSkinIni(f);
+            else
+                load(f);
             return &f;
         }
     if (chosen != state.unknownTold) {
